The tests for remotes and their buttons cover the server side of synchronisation only one record at a time. Nothing there checks a pull stored as a batch, including a remote whose local change still waits for upload. The upload mark after the server ids are stored, the recorded pull time and the refusal of a server update without a row id are also unchecked. Please cover these for remotes, and batch inserts and mark clearing for buttons, because a mistake there silently overwrites a user's edits. A missing row should fail its test cleanly when these tests read it back.

The tests on `RemoteDaoTest` touch the server side in two places. `LocalAndServerWrites` inserts one pulled remote with `insertFromServer` and renames it with `updateFromServer`, and `Buttons` inserts one pulled button. Both work on a single record, and neither puts a local change and a pull on the same row, which is where synchronisation can lose data.

The DAO offers more than that. `storeAllFromServer` takes a vector of pulled remotes, matches each one by its document id, and reports `Inserted`, `Updated` or `KeptLocalChange` for it. `markAsExported`, `updateServerMetadata`, `updateServerSyncDate` and `insertAllFromServer` come from the shared base classes. They complete an upload or a pull, so I want them exercised on the two tables that this fixture already serves.

The most valuable case is the remote that was edited locally before the pull arrives. I insert two pulled remotes under documents "d1" and "d2", and change the second one locally to the name "mine" and the code "M". The batch then carries "a2" for "d1", "b2" for "d2" and a new document "d3". The results should be `Updated`, `KeptLocalChange` and `Inserted`, in that order.

With the present tests, a batch store that wrote "b2" over "mine" would go unnoticed here, because they never call the batch method. With the new ones, I take a copy of the edited row before the batch and compare the whole record afterwards. That is stricter than checking the name alone, since it also catches a changed code, type, counter or upload mark.

The updated remote needs its own checks. The pulled record for "d1" carries the code "X", but the stored code must remain "A" while the name becomes "a2". This is the same rule that `LocalAndServerWrites` already pins for a single update, where "Q" is sent and "P" stays. I also give that remote a button beforehand and check that `findOne` still returns one row with a button, because a pull that replaced the row instead of updating it could lose the link.

A batch can also name the same document twice. Records are stored in order, so the first one inserts and the second one updates the row that the first one made. With the names "old" and "new" and the codes "A" and "B", I expect one row named "new" whose code is still "A". If the rows were matched only before the batch started, the second record would be inserted as well or would fail on a constraint, and either result breaks the test. An empty batch gives an empty result, which costs one line to check.

The upload side is a sequence, so I test it as one. A local remote gets the server id 7 and the document "u" through `updateServerMetadata`, and its mark must still be set afterwards. A pull of "u" at that moment must be reported as `KeptLocalChange` and leave the name "s" alone. Once `markAsExported` has cleared the mark, the same pull is reported as `Updated` and the name becomes "x". Running the same record before and after the clearing shows that the mark makes the difference.

I do not test the variant of `markAsExported` that takes a stamp. It depends on how `LocalEdits` hands out stamps, and that belongs in a test of its own type. The call without a stamp is enough to clear a row that nobody changes in the meantime.

For the pull time, I write 300 for remotes, 400 for buttons and then 500 for remotes. The stored values must be 500 and 400, with one row for the remotes key. A plain insert on the second write, or an update that ignored the key, would break one of these checks. I read the value through SQL because the DAO has a method that writes this time, whereas `getLastSyncDate` reads the newest local write, which is a different thing.

Buttons have no batch store that matches existing rows, so their batch case uses `insertAllFromServer`. Three records with the orders 9, 2 and 5 show that the returned ids follow the order of the records and not a sorted order. All three must arrive without an upload mark. In the existing `Buttons` test I also clear the mark of one button in memory 10 and check that the button in memory 11 keeps its own.

Two smaller gaps fit the same subject. An `updateFromServer` record without an id does not say which row it means, and the DAO base promises a `DaoError` for that. I check both the refusal and that the name "q" is still stored afterwards. In `ExistsInMemory`, a server update that sends the code "Z" must leave the lookup by "C" true and the lookup by "Z" false, because the remote's code is what the lookup compares.

The new cases need many pulled records and many rows read back, so I put both into the fixture. A helper builds a remote record with a server id, a document id, a name and a code, and always includes the server's creation time, as the present inline record does. Another helper builds a button record. Keeping long designated initialisers in each test would hide the few values that matter in each case.

Reading back has a real weakness today. Both tests write `row = run(...findOneBy(...))` and then use `row->` directly, so a missing row means dereferencing an empty optional, which is undefined behaviour. The fixture's readers call `value()`, which throws in that case, and the test fails with an exception. Where the lookup goes by document id, I keep `findOneBy`, add an `ASSERT_TRUE` before the first access, and also compare the id with the one that the insert returned.

Every existing check stays, only with `row.` in place of `row->` where the variable is now a record. What these cases have to pin down is the decision between local and server data: who wins, when the mark is cleared, and which row each result refers to. The comments above the affected tests change with them, since `ExistsInMemory` now has a step that must change nothing in the answer, and `Buttons` now covers the upload mark too.

@@ -9,9 +9,10 @@
 QDateTime at(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC); }
 } // namespace
 
-// Keeps the two data access objects at hand and adds a helper for linked buttons. Memories are
-// plain numbers here, such as 1 or 10: the tests create no memory rows, because the queries are
-// checked through the ids stored in the buttons and links.
+// Keeps the two data access objects at hand and adds helpers for linked buttons, for records as
+// the server sends them and for reading one row back by its id. Memories are plain numbers here,
+// such as 1 or 10: the tests create no memory rows, because the queries are checked through the
+// ids stored in the buttons and links.
 class RemoteDaoTest : public DbTest {
 protected:
     void SetUp() override
@@ -30,6 +31,20 @@
         run(buttons->insertRelationships(id, remote, memory));
         return id;
     }
+    // Records as a pull delivers them. The remote carries the server's creation time, which an
+    // insert must not store.
+    static RemoteCompanion pulledRemote(qint64 serverId, const QString &document, const QString &name, const QString &code)
+    {
+        return RemoteCompanion{.serverId = serverId, .serverDocumentId = document, .createdAtServer = at(1), .name = name,
+                               .code = code, .counter = QStringLiteral("3"), .type = QStringLiteral("physical")};
+    }
+    static RemoteButtonCompanion pulledButton(const QString &document, qint64 order, qint64 memory)
+    {
+        return RemoteButtonCompanion{.serverDocumentId = document, .order = order, .channel = 4, .remote = 1, .memory = memory};
+    }
+    // A missing row makes value() throw, which fails the test instead of reading an empty optional.
+    RemoteData storedRemote(qint64 id) { return run(remotes->findOneBy(id, db->remote().id)).value(); }
+    RemoteButtonData storedButton(qint64 id) { return run(buttons->findOneBy(id, db->remoteButton().id)).value(); }
     RemoteDao *remotes = nullptr;
     RemoteButtonDao *buttons = nullptr;
 };
@@ -65,7 +80,7 @@
 }
 
 // The answer depends on the link table, the exact code and the remote's deleted mark. Each check
-// changes one of these.
+// changes one of these, except the update from the server, which must change none of them.
 TEST_F(RemoteDaoTest, ExistsInMemory)
 {
     const qint64 linked = run(remotes->insert(QStringLiteral("r"), QStringLiteral("C"), std::nullopt, QStringLiteral("physical")));
@@ -78,6 +93,11 @@
     EXPECT_FALSE(run(remotes->existsInMemory(QStringLiteral("E"), 1)));
     // Codes are compared with regard to case, so "c" does not find "C".
     EXPECT_FALSE(run(remotes->existsInMemory(QStringLiteral("c"), 1)));
+    // The server can rename the remote but not change its stored code, so the lookup still goes by
+    // "C" and the code that the server sent finds nothing.
+    run(remotes->updateFromServer(RemoteCompanion{.id = linked, .name = QStringLiteral("n"), .code = QStringLiteral("Z")}));
+    EXPECT_TRUE(run(remotes->existsInMemory(QStringLiteral("C"), 1)));
+    EXPECT_FALSE(run(remotes->existsInMemory(QStringLiteral("Z"), 1)));
     // The link row stays in place, so the next check shows that the deleted mark alone is enough
     // to hide the remote.
     sql(QStringLiteral("UPDATE \"remote\" SET \"is_deleted\" = 1 WHERE \"id\" = ?"), sqlParams(linked));
@@ -85,7 +105,7 @@
 }
 
 // Local writes mark the row for export and move the sync date. Writes from the server leave it
-// unmarked and keep the stored code.
+// unmarked and keep the stored code, and an update from the server is refused without a row id.
 TEST_F(RemoteDaoTest, LocalAndServerWrites)
 {
     now = at(100);
@@ -94,37 +114,131 @@
     // A local update replaces all the values it is given, so nullopt here erases the counter "7"
     // instead of leaving it alone.
     run(remotes->updateLocal(id, QStringLiteral("s"), QStringLiteral("D"), std::nullopt, QStringLiteral("virtual")));
-    auto row = run(remotes->findOneBy(id, db->remote().id));
-    EXPECT_FALSE(row->counter.has_value()) << "a missing counter clears it";
-    EXPECT_EQ(row->code, QStringLiteral("D"));
-    EXPECT_TRUE(row->toExport);
+    RemoteData row = storedRemote(id);
+    EXPECT_FALSE(row.counter.has_value()) << "a missing counter clears it";
+    EXPECT_EQ(row.code, QStringLiteral("D"));
+    EXPECT_TRUE(row.toExport);
     // The newest local write counts: the update at 200, not the insert at 100.
     EXPECT_EQ(run(remotes->getLastSyncDate()), at(200));
 
-    const qint64 pulled = run(remotes->insertFromServer(RemoteCompanion{.serverId = 2, .serverDocumentId = QStringLiteral("d"),
-                                                                        .createdAtServer = at(1), .name = QStringLiteral("p"),
-                                                                        .code = QStringLiteral("P"), .counter = QStringLiteral("3"), .type = QStringLiteral("physical")}));
-    row = run(remotes->findOneBy(QStringLiteral("d"), db->remote().serverDocumentId));
-    EXPECT_FALSE(row->createdAtServer.has_value());
+    const qint64 pulled = run(remotes->insertFromServer(pulledRemote(2, QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("P"))));
+    const auto byDocument = run(remotes->findOneBy(QStringLiteral("d"), db->remote().serverDocumentId));
+    ASSERT_TRUE(byDocument.has_value());
+    EXPECT_EQ(byDocument->id, pulled);
+    EXPECT_FALSE(byDocument->createdAtServer.has_value());
     // A row that has just come from the server has nothing to send back.
-    EXPECT_FALSE(row->toExport);
+    EXPECT_FALSE(byDocument->toExport);
     EXPECT_EQ(run(remotes->updateFromServer(RemoteCompanion{.id = pulled, .name = QStringLiteral("q"), .code = QStringLiteral("Q")})), pulled);
-    row = run(remotes->findOneBy(pulled, db->remote().id));
-    EXPECT_EQ(row->name, QStringLiteral("q"));
+    row = storedRemote(pulled);
+    EXPECT_EQ(row.name, QStringLiteral("q"));
     // The update carried "Q", yet the code from the insert stays while the name changes.
-    EXPECT_EQ(row->code, QStringLiteral("P"));
-}
-
-// Follows buttons through linking, deletion by remote and memory, and insertion from the server.
+    EXPECT_EQ(row.code, QStringLiteral("P"));
+    // Without an id the record does not say which row it means.
+    EXPECT_THROW(run(remotes->updateFromServer(RemoteCompanion{.name = QStringLiteral("x")})), DaoError);
+    EXPECT_EQ(storedRemote(pulled).name, QStringLiteral("q"));
+}
+
+// A pull arrives as one batch. Each record is matched with the stored remotes by its document id,
+// and the results say, in the order of the records, what became of each.
+TEST_F(RemoteDaoTest, StoreAllFromServerUpdatesKeepsOrInserts)
+{
+    const qint64 known = run(remotes->insertFromServer(pulledRemote(1, QStringLiteral("d1"), QStringLiteral("a"), QStringLiteral("A"))));
+    const qint64 edited = run(remotes->insertFromServer(pulledRemote(2, QStringLiteral("d2"), QStringLiteral("b"), QStringLiteral("B"))));
+    button(known, 1);
+    // This change waits for upload, so the pull must not overwrite any part of it.
+    run(remotes->updateLocal(edited, QStringLiteral("mine"), QStringLiteral("M"), std::nullopt, QStringLiteral("virtual")));
+    const RemoteData before = storedRemote(edited);
+    ASSERT_TRUE(before.toExport);
+
+    const auto stored = run(remotes->storeAllFromServer({pulledRemote(1, QStringLiteral("d1"), QStringLiteral("a2"), QStringLiteral("X")),
+                                                         pulledRemote(2, QStringLiteral("d2"), QStringLiteral("b2"), QStringLiteral("Y")),
+                                                         pulledRemote(3, QStringLiteral("d3"), QStringLiteral("c"), QStringLiteral("C"))}));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], (StoredFromServer{known, StoredFromServer::Write::Updated}));
+    EXPECT_EQ(stored[1], (StoredFromServer{edited, StoredFromServer::Write::KeptLocalChange}));
+    EXPECT_EQ(stored[2].write, StoredFromServer::Write::Inserted);
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"remote\"")), 3);
+
+    const RemoteData updated = storedRemote(known);
+    EXPECT_EQ(updated.name, QStringLiteral("a2"));
+    EXPECT_EQ(updated.code, QStringLiteral("A")) << "a pull keeps the stored code";
+    EXPECT_FALSE(updated.toExport);
+    // The row was updated in place, so its button is still linked to it.
+    const auto joined = run(remotes->findOne(known));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined.front().button.has_value());
+    EXPECT_EQ(storedRemote(edited), before);
+    const RemoteData inserted = storedRemote(stored[2].id);
+    EXPECT_EQ(inserted.code, QStringLiteral("C"));
+    EXPECT_FALSE(inserted.createdAtServer.has_value());
+    EXPECT_FALSE(inserted.toExport);
+}
+
+// Records are stored one after the other, so the second one finds the row that the first one made.
+TEST_F(RemoteDaoTest, StoreAllFromServerMatchesWithinTheBatch)
+{
+    const auto stored = run(remotes->storeAllFromServer({pulledRemote(1, QStringLiteral("d"), QStringLiteral("old"), QStringLiteral("A")),
+                                                         pulledRemote(1, QStringLiteral("d"), QStringLiteral("new"), QStringLiteral("B"))}));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].write, StoredFromServer::Write::Inserted);
+    EXPECT_EQ(stored[1], (StoredFromServer{stored[0].id, StoredFromServer::Write::Updated}));
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"remote\"")), 1);
+    EXPECT_EQ(storedRemote(stored[0].id).name, QStringLiteral("new"));
+    EXPECT_EQ(storedRemote(stored[0].id).code, QStringLiteral("A"));
+    EXPECT_TRUE(run(remotes->storeAllFromServer({})).empty());
+}
+
+// An upload first stores the server's ids and then clears the mark. The same pull is sent before
+// and after the clearing, so only the mark can explain the different outcome.
+TEST_F(RemoteDaoTest, UploadMarkProtectsTheRemoteUntilCleared)
+{
+    const qint64 id = run(remotes->insert(QStringLiteral("r"), QStringLiteral("C"), std::nullopt, QStringLiteral("physical")));
+    run(remotes->updateLocal(id, QStringLiteral("s"), QStringLiteral("C"), std::nullopt, QStringLiteral("physical")));
+    EXPECT_EQ(run(remotes->updateServerMetadata(id, 7, QStringLiteral("u"))), id);
+    EXPECT_TRUE(storedRemote(id).toExport) << "storing the server's ids keeps the mark";
+
+    const RemoteCompanion pull = pulledRemote(7, QStringLiteral("u"), QStringLiteral("x"), QStringLiteral("C"));
+    auto stored = run(remotes->storeAllFromServer({pull}));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().write, StoredFromServer::Write::KeptLocalChange);
+    EXPECT_EQ(storedRemote(id).name, QStringLiteral("s"));
+
+    EXPECT_EQ(run(remotes->markAsExported({id})), std::vector<qint64>{id});
+    EXPECT_FALSE(storedRemote(id).toExport);
+    stored = run(remotes->storeAllFromServer({pull}));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front(), (StoredFromServer{id, StoredFromServer::Write::Updated}));
+    EXPECT_EQ(storedRemote(id).name, QStringLiteral("x"));
+}
+
+// Each kind has one row for the time of its last pull. A later pull replaces the time in that row
+// and leaves the other kind alone.
+TEST_F(RemoteDaoTest, ServerSyncDateIsKeptPerKind)
+{
+    run(remotes->updateServerSyncDate(at(300)));
+    run(buttons->updateServerSyncDate(at(400)));
+    run(remotes->updateServerSyncDate(at(500)));
+    const QString date = QStringLiteral("SELECT \"last_sync_server\" FROM \"sync_status\" WHERE \"entity\" = ?");
+    EXPECT_EQ(integer(date, sqlParams(remotes->syncKey())), 500);
+    EXPECT_EQ(integer(date, sqlParams(buttons->syncKey())), 400);
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"sync_status\" WHERE \"entity\" = ?"), sqlParams(remotes->syncKey())), 1);
+}
+
+// Follows buttons through linking, the upload mark, deletion by remote and memory, and insertion
+// from the server.
 TEST_F(RemoteDaoTest, Buttons)
 {
     const qint64 a = button(1, 10);
     button(1, 10);
     const qint64 other = button(1, 11);
-    auto row = run(buttons->findOneBy(a, db->remoteButton().id));
-    EXPECT_TRUE(row->toExport) << "insertRelationships keeps the mark";
-    EXPECT_EQ(row->remote, 1);
-    EXPECT_EQ(row->memory, 10);
+    RemoteButtonData row = storedButton(a);
+    EXPECT_TRUE(row.toExport) << "insertRelationships keeps the mark";
+    EXPECT_EQ(row.remote, 1);
+    EXPECT_EQ(row.memory, 10);
+    // Only the button named in the call was sent. The one in memory 11 still waits for its upload.
+    EXPECT_EQ(run(buttons->markAsExported({a})), std::vector<qint64>{a});
+    EXPECT_FALSE(storedButton(a).toExport);
+    EXPECT_TRUE(storedButton(other).toExport);
 
     // Removes both buttons of remote 1 in memory 10. The one in memory 11 belongs to the same
     // remote and must stay, so the delete has to test both ids.
@@ -132,17 +246,32 @@
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"remote_button\"")), 1);
     EXPECT_TRUE(run(buttons->findOneBy(other, db->remoteButton().id)));
 
-    const qint64 pulled = run(buttons->insertFromServer(RemoteButtonCompanion{.serverDocumentId = QStringLiteral("b"), .order = 3, .channel = 4,
-                                                                              .remote = 1, .memory = 12}));
-    row = run(buttons->findOneBy(pulled, db->remoteButton().id));
-    EXPECT_EQ(row->order, 3);
-    EXPECT_FALSE(row->toExport);
+    const qint64 pulled = run(buttons->insertFromServer(pulledButton(QStringLiteral("b"), 3, 12)));
+    row = storedButton(pulled);
+    EXPECT_EQ(row.order, 3);
+    EXPECT_FALSE(row.toExport);
     // Without insertRelationships a button has neither a remote nor a memory, and both read back
     // as empty.
     const qint64 loose = run(buttons->insert(5, 5));
-    row = run(buttons->findOneBy(loose, db->remoteButton().id));
-    EXPECT_FALSE(row->remote.has_value());
-    EXPECT_FALSE(row->memory.has_value());
+    row = storedButton(loose);
+    EXPECT_FALSE(row.remote.has_value());
+    EXPECT_FALSE(row.memory.has_value());
+}
+
+// The orders are neither rising nor falling, so ids returned in any sorted order would not match
+// the records.
+TEST_F(RemoteDaoTest, InsertAllButtonsFromServerGivesIdsInOrder)
+{
+    const std::vector<RemoteButtonCompanion> records = {pulledButton(QStringLiteral("b1"), 9, 10), pulledButton(QStringLiteral("b2"), 2, 10),
+                                                        pulledButton(QStringLiteral("b3"), 5, 11)};
+    const std::vector<qint64> ids = run(buttons->insertAllFromServer(records));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(storedButton(ids[0]).order, 9);
+    EXPECT_EQ(storedButton(ids[1]).order, 2);
+    EXPECT_EQ(storedButton(ids[2]).order, 5);
+    EXPECT_EQ(storedButton(ids[2]).memory, 11);
+    for (const qint64 id : ids)
+        EXPECT_FALSE(storedButton(id).toExport);
 }
 
 using FileDaoTest = DbTest;
